The fake camera behind the running-feed tests can only stream the default studio preview, so no test can say which pixel of a live frame should be person and which should be room. The two-tone picture with known colours exists only as a single still. Please cover what a running camera delivers: cutout, blur and full camera, each mirrored and as captured, taking effect while frames flow. Also check that the segmenter gets the camera's own unmirrored frames with advancing times. A mistake on the live path would otherwise go unnoticed. Existing checks must stay.

The fake provider `FakeCameras` is built from a list of outcomes and nothing else. When an open is granted, it makes a `SyntheticFrameSource` with the requested size, 200 frames per second and an empty painter. The synthetic source documents an empty painter as `paintStudioPreview`, a plain room with a slowly swaying figure. That is enough to count frames or check their size, but no test can state what a given pixel of such a frame should be.

The file does have a picture whose pixels are known exactly. `twoToneFrame` paints the left half red and the right half green, but it produces one 64 by 48 bitmap and is not a painter that a streaming camera could use. The known picture and the running camera therefore never meet. If the capture thread used stale settings, or passed the segmenter a mirrored frame or a constant time, frame counts and sizes would not show it.

The feed's header makes promises that belong to this live path. `updateSettings` applies from the next frame, finished frames go to the handler on the capture thread, and set-up, start, stop and all frame work run in order on that thread. It also says that segmentation gets the unmirrored frame and never runs in `fullCamera`. I want tests that hold a running feed to these statements.

The first step is to let the fake camera show a chosen picture. `FakeCameras` gets a second constructor argument, a `SyntheticFrameSource::Painter` that defaults to empty, and passes it on in the `Options` where `{}` stands today. A provider built with outcomes alone still passes an empty painter, so existing tests keep the studio preview.

The second step is to turn the two-tone drawing into a painter. `paintTwoTone` takes the bitmap and an unused frame index, and divides whatever width it is given in the middle. `twoToneFrame` calls it on its 64 by 48 bitmap, where half the width is 32, so the fills cover the same rectangles as before. One drawing then serves both the still and the stream, and the two cannot drift apart.

The comment above `twoToneFrame` also promises a flat grey top band. The code paints no such band: both fills start at y 0 and cover the full height of 48. Since the comment has to move to the painter anyway, I describe only the two halves there. The pixel values that the old inner comment spells out become the constants `kRed` and `kGreen`, which the live checks can compare against directly.

Timing is the delicate part of testing settings on a running camera. A frame may already be in progress when `updateSettings` returns, and it may rightly carry the old look. Accepting any frame that eventually looks right would avoid false failures, but it would also accept a feed that applies settings several frames late. I want the stronger check without the race.

`waitForQueue` provides it. It returns once everything queued before the call has run, and frame work shares the one capture thread with the queue. When it returns, a frame that was in progress is finished. `LiveFrames::nextFrom` therefore waits for the queue first, then discards the stored frame and waits for another. Whatever arrives was begun after the settings changed, so it must show them. An older frame cannot slip in between, because its handler call has already ended.

I prefer a condition variable to a sleeping loop here, because the helper waits for one specific event many times in one test. The wait is bounded at five seconds and returns an empty frame on timeout, which the tests turn into a fatal assertion instead of a hang. `LiveFrames` is declared before the feed in the test, so the feed and its capture thread are gone before the object that the handler writes to. That order also holds when an assertion leaves the test early.

Take the frame the camera makes at 640 by 480. Today the pixel at (600, 240) belongs to the studio preview, and I have no value to expect there. With `paintTwoTone` it is green, {0, 255, 0, 255}, and (40, 240) is red, {0, 0, 255, 255}. With mirroring on and cutout chosen, x 600 must be opaque red, since the person has moved to that side, and x 40 must have alpha 0. In full camera with mirroring on, x 40 must be green again.

For blur I do not ask for an exact room colour. The person's sample stays exactly red, while the room's sample must have alpha 255 and green of at least 235. The sample points lie 280 pixels from the boundary at x 320, and the feed's `kBlurSigma` is 14, so the red half should contribute practically nothing there. The same distance keeps the samples clear of any soft matte edge.

Full camera needs one more check, because a correct picture does not prove that segmentation was skipped. After the first frame in that mode I read the call count, wait for another frame and expect the count to be unchanged. The first frame has to come before the reading, so that no call from the previous mode can still be in progress. This runs for both mirror settings in the same loop, which also tests switching back from full camera to cutout.

What the segmenter receives needs its own fake. `RecordingSegmenter` derives from `LeftHalfSegmenter`, so its mattes are unchanged, and it stores each frame's size, the end pixels of its middle row and its timestamp under a mutex. With mirroring on, every recorded frame must still have red at the left end and green at the right. A feed that mirrored before segmenting would show the colours swapped.

For the times I require that no timestamp is lower than the one before it and that the last is greater than the first. The first rule follows from monotonic seconds, and the second catches a constant value. I do not ask for 5 ms steps, since a loaded machine drops superseded frames and any exact spacing would be fragile. The feed is stopped and its queue drained before the records are read, so the list is final. The feed's implementation probably hands the camera's timestamp straight through, as `processFrame` is documented to take it, but that is worth confirming when the tests run.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,7 +33,10 @@
     // Must not be empty, since each open picks an entry by clamping to the last index.
     std::vector<CameraAccess> outcomes;
     std::atomic<int> opens{0};
-    explicit FakeCameras(std::vector<CameraAccess> o) : outcomes(std::move(o)) {}
+    // What a granted camera shows; the studio preview when empty.
+    pk::capture::SyntheticFrameSource::Painter painter;
+    explicit FakeCameras(std::vector<CameraAccess> o, pk::capture::SyntheticFrameSource::Painter p = {})
+        : outcomes(std::move(o)), painter(std::move(p)) {}
     pk::capture::CameraOpenResult openCamera(const pk::capture::CameraRequest& req) override {
         // opens++ both counts this open and picks its outcome. With {denied, granted}, the first
         // open is denied and every later one is granted.
@@ -42,7 +47,7 @@
         // outcomes return no source.
         if (r.access == CameraAccess::granted)
             r.source = std::make_unique<pk::capture::SyntheticFrameSource>(
-                pk::capture::SyntheticFrameSource::Options{req.width, req.height, 200, {}});
+                pk::capture::SyntheticFrameSource::Options{req.width, req.height, 200, painter});
         return r;
     }
 };
@@ -63,6 +68,50 @@
     }
 };
 
+// The same person on the left half, keeping what each call was given.
+struct RecordingSegmenter : LeftHalfSegmenter {
+    struct Call {
+        int width = 0, height = 0;
+        pk::draw2d::Pixel left, right;  // the two ends of the middle row
+        double timestamp = 0;
+    };
+    std::mutex mutex;
+    std::vector<Call> recorded;  // guarded by mutex while the feed runs
+    std::optional<pk::vision::GrayMask> segment(const pk::draw2d::BitmapView& frame, double timestamp) override {
+        const auto at = [&](int x) {
+            const uint8_t* p = frame.row(frame.height / 2) + size_t(x) * 4;
+            return pk::draw2d::Pixel{p[0], p[1], p[2], p[3]};
+        };
+        {
+            std::lock_guard lock(mutex);
+            recorded.push_back({frame.width, frame.height, at(0), at(frame.width - 1), timestamp});
+        }
+        return LeftHalfSegmenter::segment(frame, timestamp);
+    }
+};
+
+// The newest frame of a running feed. Declare it before the feed, whose handler writes to it.
+struct LiveFrames {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    pk::capture::FrameImage newest;
+
+    void receive(const pk::capture::FrameImage& frame) {
+        std::lock_guard lock(mutex);
+        newest = frame;
+        arrived.notify_all();
+    }
+    // A frame begun after this call, so with the settings made before it: a frame still in the
+    // works is finished once the queue has run. Empty when none comes within 5 s.
+    pk::capture::FrameImage nextFrom(VelCreatorCameraFeedV1045& feed) {
+        feed.waitForQueue();
+        std::unique_lock lock(mutex);
+        newest = nullptr;
+        arrived.wait_for(lock, std::chrono::seconds(5), [&] { return newest != nullptr; });
+        return newest;
+    }
+};
+
 struct Report {
     bool success = false;
     std::string status;
@@ -77,16 +126,23 @@
     return r;
 }
 
-// The camera: left half red, right half green, with a flat grey top band.
+// How Pixel reads back the two colours of paintTwoTone.
+constexpr pk::draw2d::Pixel kRed{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+
+// The camera's picture at any size: left half red, right half green.
+void paintTwoTone(Bitmap& frame, int64_t) {
+    const double w = frame.width(), h = frame.height();
+    pk::draw2d::Canvas c(frame);
+    c.setFillColor({1, 0, 0, 1});
+    c.fill({0, 0, w / 2, h});
+    c.setFillColor({0, 1, 0, 1});
+    c.fill({w / 2, 0, w / 2, h});
+}
+
+// One small frame of it, for composites made by hand.
 pk::capture::FrameImage twoToneFrame() {
-    // Pixel reads this red back as {0, 0, 255, 255} and this green as {0, 255, 0, 255}, which is
-    // what the composite tests expect.
     Bitmap b = *Bitmap::create(64, 48);
-    pk::draw2d::Canvas c(b);
-    c.setFillColor({1, 0, 0, 1});
-    c.fill({0, 0, 32, 48});
-    c.setFillColor({0, 1, 0, 1});
-    c.fill({32, 0, 32, 48});
+    paintTwoTone(b, 0);
     return std::make_shared<const Bitmap>(std::move(b));
 }
 
@@ -441,6 +497,63 @@
     EXPECT_EQ(seg->calls.load(), 1);
 }
 
+TEST(CreatorCameraFeed, ARunningCameraDeliversEachModeFromTheNextFrameOn) {
+    auto seg = std::make_shared<RecordingSegmenter>();
+    LiveFrames live;
+    VelCreatorCameraFeedV1045 feed(
+        {std::make_shared<FakeCameras>(std::vector{CameraAccess::granted}, paintTwoTone), seg});
+    feed.setOnFrameReady([&](const pk::capture::FrameImage& f) { live.receive(f); });
+    ASSERT_TRUE(startAndWait(feed).success);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as captured");
+        // Both columns are far from the middle, where the matte and the blur are soft.
+        const int person = mirrored ? 600 : 40, room = mirrored ? 40 : 600;
+
+        feed.updateSettings(Mode::cutoutNoBackground, mirrored);
+        const auto cut = live.nextFrom(feed);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->pixel(person, 240), kRed);
+        EXPECT_EQ(cut->pixel(room, 240).a, 0);
+
+        feed.updateSettings(Mode::studioBlur, mirrored);
+        const auto blur = live.nextFrom(feed);
+        ASSERT_TRUE(blur);
+        EXPECT_EQ(blur->pixel(person, 240), kRed);
+        EXPECT_EQ(blur->pixel(room, 240).a, 255);
+        EXPECT_GE(blur->pixel(room, 240).g, 235);
+
+        feed.updateSettings(Mode::fullCamera, mirrored);
+        const auto full = live.nextFrom(feed);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->pixel(person, 240), kRed);
+        EXPECT_EQ(full->pixel(room, 240), kGreen);
+        const int calls = seg->calls.load();
+        ASSERT_TRUE(live.nextFrom(feed));
+        EXPECT_EQ(seg->calls.load(), calls) << "full camera never segments";
+    }
+}
+
+TEST(CreatorCameraFeed, TheSegmenterGetsTheRunningCamerasFramesUnmirroredWithTheirTimes) {
+    auto seg = std::make_shared<RecordingSegmenter>();
+    VelCreatorCameraFeedV1045 feed(
+        {std::make_shared<FakeCameras>(std::vector{CameraAccess::granted}, paintTwoTone), seg});
+    feed.updateSettings(Mode::cutoutNoBackground, true);
+    ASSERT_TRUE(startAndWait(feed).success);
+    for (int i = 0; i < 300 && seg->calls.load() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    feed.stop();
+    feed.waitForQueue();  // the records are final from here on
+    const auto& seen = seg->recorded;
+    ASSERT_GE(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].width, VelCreatorCameraFeedV1045::kWidth + 0);
+        EXPECT_EQ(seen[i].height, VelCreatorCameraFeedV1045::kHeight + 0);
+        EXPECT_EQ(seen[i].left, kRed) << "frame " << i << " was mirrored before segmentation";
+        EXPECT_EQ(seen[i].right, kGreen);
+        if (i > 0) EXPECT_GE(seen[i].timestamp, seen[i - 1].timestamp);
+    }
+    EXPECT_GT(seen.back().timestamp, seen.front().timestamp) << "the camera's clock reaches the segmenter";
+}
+
 // The segmenter keeps state between frames and is not thread-safe: frames processed from
 // several threads at once must still reach it one at a time.
 TEST(CreatorCameraFeed, FramesFromSeveralThreadsReachTheSegmenterOneAtATime) {
